The tests for the kept transform blocks leave the edges of the keeping rules untested, and two of their checks can pass for the wrong reason. They should confirm that a block really is kept before expecting it back or expecting it to be released. They should also pin down the 16 MiB line between short and long blocks, the 1 MiB size from which a coming allocation releases the long ones, and what a short take does to long blocks, whether or not it finds its size. An off-by-one there would go unnoticed today.

The first test gives back a 256 MiB block and immediately expects the next take of 256 MiB to return the same pointer. That is weaker than it looks. If give_back_mapped_block unmapped the block, the next take would map a fresh one, and the kernel often places a fresh mapping of the same length at the address that has just been freed. The pointers would then match although nothing was kept. Only a look at the pages between the two calls separates the two cases.

ReleasingTheLongOnesKeepsTheShortOnes has a similar hole. It calls keep_blocks_up_to(16 * MiB), gives back 4 MiB and 32 MiB, calls release_long_kept_blocks and then expects the 32 MiB block to be unmapped. If that block had already been unmapped when it was given back, EXPECT_FALSE would pass and the release would have proved nothing. The test needs to see the block mapped before the release.

I cannot simply add that check under the present amount. The two blocks add up to 36 MiB, which is more than the 16 MiB passed to keep_blocks_up_to. The header says that this call lets the kept blocks add up to the given amount, so a 32 MiB block surviving there is not something I want to rely on. With 64 MiB, the 36 MiB total fits whether the amount covers all blocks or just the short ones. The existing checks after the release stay as they are, and the one on the long block now means that the release did the work.

The remaining gaps are at the limits. The header calls a block long when it is above 16 MiB, while this test uses 4 MiB and 32 MiB, both far from that line. If the comparison were written to include 16 MiB, both sizes would still fall on the expected sides. I therefore want one block of exactly 16 MiB and one that is a single byte longer. After release_long_kept_blocks the first must still be mapped and the second must be gone. Together they come to 32 MiB and one byte, which again fits within 64 MiB.

I prefer one extra byte to one extra page, because the header also says that a length need not be a multiple of the page size. The longer block then covers that case too, and writing to its last byte, at index 16 MiB, shows that the partial page is usable. The page check copes with such a length: still_mapped rounds its page count up, and mincore rounds the length up as well.

release_long_kept_blocks_before has its own threshold, since it is meant to act from 1 MiB upwards. With a 4 MiB and a 32 MiB block kept, a call with MiB - 1 must leave the long block mapped. A call with MiB must unmap it and leave the 4 MiB block alone. Making both calls in one test, on the same block, shows that the second call is what releases it.

The last rule concerns takes. A take that finds no block of its size unmaps the long blocks, and nothing in that rule requires the requested block to be long itself. With 4 MiB and 32 MiB kept, the first take of 4 MiB finds its block and should leave the 32 MiB block mapped. The second take of 4 MiB finds none left, so the 32 MiB block must go. The fresh 4 MiB mapping may land inside the freed range, but it cannot fill 32 MiB, and mincore fails with ENOMEM if any part of the range is unmapped. The check is therefore safe without an overlap test.

All of this can live in the existing LongBlocksTest fixture, whose name suits the subject. I give the 16 MiB limit a name beside MiB, because the boundary test uses it several times and the bare number would hide why it matters. The expectations rest on the documented behaviour of the block functions, so a failure would probably point to a disagreement between the implementation and its header. The tests still have to be run to confirm that the two agree at these exact sizes.

@@ -13,6 +13,7 @@
 using testing::still_mapped;
 
 constexpr size_t MiB = size_t{1} << 20;
+constexpr size_t longest_short = 16 * MiB;  // blocks above it are the long ones
 
 class LongBlocksTest : public ::testing::Test {
   protected:
@@ -28,6 +29,8 @@
     void* first = take_mapped_block(bytes);
     static_cast<char*>(first)[0] = 1;
     give_back_mapped_block(first, bytes);
+    // A fresh mapping could land at the same address, so the pointer alone proves nothing.
+    EXPECT_TRUE(still_mapped(first, bytes));
     EXPECT_EQ(take_mapped_block(bytes), first);
 
     // Five given back: four fit within the bound, the fifth is unmapped at once.
@@ -59,11 +62,12 @@
 // A product's words are made beside its transforms in use, never beside blocks kept: the
 // short blocks kept for the next merges stay, the long ones go.
 TEST_F(LongBlocksTest, ReleasingTheLongOnesKeepsTheShortOnes) {
-    keep_blocks_up_to(16 * MiB);
+    keep_blocks_up_to(64 * MiB);
     void* shorter = take_mapped_block(4 * MiB);
     void* longer = take_mapped_block(32 * MiB);
     give_back_mapped_block(shorter, 4 * MiB);
     give_back_mapped_block(longer, 32 * MiB);
+    EXPECT_TRUE(still_mapped(longer, 32 * MiB));
     release_long_kept_blocks();
     EXPECT_FALSE(still_mapped(longer, 32 * MiB));
     EXPECT_TRUE(still_mapped(shorter, 4 * MiB));
@@ -71,5 +75,48 @@
     give_back_mapped_block(shorter, 4 * MiB);
 }
 
+// A block of exactly the limit is still a short one; a single byte more makes it long.
+TEST_F(LongBlocksTest, TheLimitItselfIsShortAndOneByteMoreIsLong) {
+    keep_blocks_up_to(64 * MiB);
+    void* at_limit = take_mapped_block(longest_short);
+    void* above = take_mapped_block(longest_short + 1);
+    static_cast<char*>(above)[longest_short] = 1;
+    give_back_mapped_block(at_limit, longest_short);
+    give_back_mapped_block(above, longest_short + 1);
+    EXPECT_TRUE(still_mapped(above, longest_short + 1));
+    release_long_kept_blocks();
+    EXPECT_TRUE(still_mapped(at_limit, longest_short));
+    EXPECT_FALSE(still_mapped(above, longest_short + 1));
+}
+
+// What the heap serves, below 1 MiB, leaves the long ones kept; from 1 MiB on they go.
+TEST_F(LongBlocksTest, AnAllocationReleasesTheLongOnesFromOneMiB) {
+    keep_blocks_up_to(64 * MiB);
+    void* shorter = take_mapped_block(4 * MiB);
+    void* longer = take_mapped_block(32 * MiB);
+    give_back_mapped_block(shorter, 4 * MiB);
+    give_back_mapped_block(longer, 32 * MiB);
+    release_long_kept_blocks_before(MiB - 1);
+    EXPECT_TRUE(still_mapped(longer, 32 * MiB));
+    release_long_kept_blocks_before(MiB);
+    EXPECT_FALSE(still_mapped(longer, 32 * MiB));
+    EXPECT_TRUE(still_mapped(shorter, 4 * MiB));
+}
+
+// A short take unmaps the long ones too, but only when it finds no block of its length.
+TEST_F(LongBlocksTest, AShortTakeUnmapsTheLongOnesOnlyWhenItFindsNone) {
+    keep_blocks_up_to(64 * MiB);
+    void* shorter = take_mapped_block(4 * MiB);
+    void* longer = take_mapped_block(32 * MiB);
+    give_back_mapped_block(shorter, 4 * MiB);
+    give_back_mapped_block(longer, 32 * MiB);
+    EXPECT_EQ(take_mapped_block(4 * MiB), shorter);
+    EXPECT_TRUE(still_mapped(longer, 32 * MiB));
+    void* fresh = take_mapped_block(4 * MiB);
+    EXPECT_FALSE(still_mapped(longer, 32 * MiB));
+    give_back_mapped_block(fresh, 4 * MiB);
+    give_back_mapped_block(shorter, 4 * MiB);
+}
+
 }  // namespace
 }  // namespace cifrovar
